The linked-list tests give every item the same field text, so they cannot tell whether an item still holds its own content or another item's after an insertion, a move or a removal. They also never give items sub-keys, although items may own them and removal is documented to delete them.

Make the tests notice mixed-up or lost item content, including sub-keys and a list kept inside an item. A refused insertion should leave nothing behind, and an item that reuses a removed item's number should start clean. The existing checks on order and links must stay.

The consistency check in this fixture reads the "Value" text of each listed item and compares it with "v". The message beside it says that an item keeps its fields, but the comparison proves less than that. `rebuild` gives "v" to every item it makes, and so does the insertion test, so the check only shows that an item has some item's field, not that it has its own.

A small example shows the gap. After `rebuild(2)` the items 0001 and 0002 both hold "v". Suppose a fault in the list exchanged the "Value" texts of the two items while it relinked them. The present check reads "v" from 0001 and "v" from 0002 and passes. If the texts name their items, 0001 should read "value of 0001", and the same fault makes it read "value of 0002", so the comparison fails on both items.

The second gap concerns sub-keys. The header of `LinkedList` says that `remove` unlinks and deletes an item with its sub-keys, yet the items made by `rebuild` have none. The removal cases therefore say nothing about that promise, and the move cases cannot show that a moved item still has the keys below it. That matters because the items are configuration keys, and whatever hangs below an item belongs to its definition.

I want the content to follow from the item's name, so that the check needs no record of what was written. `fieldsOf` returns the two texts for a given name, "Value" and "Text", and both the code that makes items and the code that checks them call it. The alternative is a map in the fixture that remembers each item's fields, but the map would have to be updated on every removal and reset on every rebuild. A function of the name has no state that can go stale.

Making an item now takes two steps, the insertion and the writing of its sub-key, so I put both into `insertItem`. It takes the name that the new item must get, because the fields depend on that name, and it asserts that `insertAfter` returns it. `rebuild` becomes stricter as a result: until now it accepts any returned name, and from now on it insists on 0001, 0002 and so on.

The assertions in `insertItem` are fatal, because an item under the wrong name makes each later comparison meaningless. A fatal failure in a helper only returns from that helper, so the loops that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the insertion test this replaces a non-fatal comparison of the returned name. The same value is still compared; the test now stops at the first wrong name instead of reporting a chain of failures that follow from it.

`expectOwnContent` does the reading side. It compares both fields, then the list of sub-keys directly below the item, then the "Owner" text inside the sub-key. Comparing the whole list of sub-keys, and not just looking for the expected one, also catches a stray key created below an item. `expectConsistent` calls it for each listed item, so the cases that already use that check gain the stronger test without any change to their tables.

For removals I also look directly for the removed item's key and the sub-key below it. The consistency check compares the item keys with the listed items, but it says nothing about keys deeper down. The extra check applies only when the case is a removal that should succeed, which is when `after` is null and `ok` is true. A refused removal has nothing to look for, and the consistency check still covers the items that remain.

The refused insertion after 0009 needs attention as well. The present test passes an empty field list there and then checks that the "Next" text of 0009 is still "0042". With no fields given, it cannot show where fields would go if they were written before the refusal. I keep that call and add a second one with real fields, then check that 0009 has no "Value" and that no key 0010 exists. The number 0010 follows from the documented numbering, which is the largest existing number plus one, and 0009 is the largest there.

Reused numbers are the case where leftovers would do real harm. The configuration store documents that numbers are never compacted and that the next number follows the largest remaining one. So after `rebuild(3)` and the removal of 0001, the next item must be 0004, because 0003 is still there. Once 0004 is removed, 0003 is again the largest number, and the next item is 0004 a second time.

That second 0004 gets only a "Text" field. If the removal left anything of the first 0004 behind, the new item would show "value of 0004" under "Value" or still have the sub-key. The test therefore expects `<missing>` for "Value" and an empty list of sub-keys. It also checks the order 0004, 0002, 0003 and the content of the two older items. I do not use `expectConsistent` at that point, because this 0004 deliberately lacks the usual content.

A list inside an item is the other case that deserves its own test. The inner list has items 0001 and 0002, the same names as items of the outer list, so any code that mixed up the two key paths would show at once. Moving the outer 0002 to the front must leave the inner order at 0002, 0001. Moving the inner 0001 to the front must leave the outer order alone. Removing the outer 0002 must leave the inner list empty, and the outer 0001 and 0003 must keep their content.

I expect only what the headers promise: the numbering, the deletion of a key with everything below it, the refusal that creates nothing, and names that keep the spelling they were created with. I have not checked how `moveAfter` works inside. It probably only rewrites link texts, in which case content and sub-keys stay in place by themselves. If it ever rebuilt keys instead, these tests would hold it to the same result.

Nothing outside the tests has to change. The opening comment should mention the items' own content, and the comment on `expectConsistent` should say that each item is checked for it. The sub-key's name goes into a constant beside `kList`, since the helpers and two of the tests use it. The checks on "Prev" and "Next" stay as they are, so order and links remain covered as before.

@@ -1,4 +1,4 @@
-// Linked lists of item sub-keys: insertion, removal, moves and damaged links.
+// Linked lists of item sub-keys: insertion, removal, moves, the items' own content and damaged links.
 #include "config/LinkedList.h"
 
 #include "support/ConfigTestStore.h"
@@ -15,6 +15,7 @@
 using test::Names;
 
 const std::string kList = "SMSTasks\\Долг\\Шаблоны";
+const std::string kPart = "Части";  // the sub-key each item is given
 
 class LinkedListTest : public ::testing::Test, protected test::ConfigTestStore {
 protected:
@@ -34,15 +35,42 @@
         ASSERT_TRUE(registry.setValue(path(item), "Next", RegistryValue::text(next)));
     }
 
+    // The fields an item is made with: they name the item, so no item can pass for another.
+    static TextFields fieldsOf(const std::string& item)
+    {
+        return {{"Value", "value of " + item}, {"Text", "Текст " + item}};
+    }
+
+    // Inserts an item that must get the name `created`, with its own fields and sub-key.
+    void insertItem(const std::string& after, const std::string& created)
+    {
+        ASSERT_EQ(m_list.insertAfter(after, fieldsOf(created)), std::optional<std::string>(created));
+        ASSERT_TRUE(registry.setValue(path(created + "\\" + kPart), "Owner", RegistryValue::text(created)));
+    }
+
+    // The item holds what insertItem gave it, and no other sub-key.
+    void expectOwnContent(const std::string& item)
+    {
+        for (const auto& [name, value] : fieldsOf(item))
+            EXPECT_EQ(text(item, name), value) << "an item keeps its own fields";
+        EXPECT_EQ(store.subKeys(kList + "\\" + item), Names{kPart});
+        EXPECT_EQ(text(item + "\\" + kPart, "Owner"), item) << "an item keeps its own sub-key";
+    }
+
     // Starts the list afresh with `count` items in key order, made through the list itself.
     void rebuild(int count)
     {
         ASSERT_TRUE(store.deleteKey(kList));
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(m_list.insertAfter(i == 0 ? "" : "000" + std::to_string(i), {{"Value", "v"}}));
-    }
-
-    // The links agree with the listed order, and every item key is in the list exactly once.
+        std::string after;
+        for (int i = 1; i <= count; ++i) {
+            const std::string item = "000" + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(insertItem(after, item));
+            after = item;
+        }
+    }
+
+    // The links agree with the listed order, every item key is in the list exactly once, and
+    // each item has its own content.
     void expectConsistent(const Names& expected)
     {
         const Names listed = m_list.items();
@@ -51,7 +79,7 @@
             SCOPED_TRACE(listed[i]);
             EXPECT_EQ(text(listed[i], "Prev"), i == 0 ? "" : listed[i - 1]);
             EXPECT_EQ(text(listed[i], "Next"), i + 1 == listed.size() ? "" : listed[i + 1]);
-            EXPECT_EQ(text(listed[i], "Value"), "v") << "an item keeps its fields";
+            expectOwnContent(listed[i]);
         }
         Names sorted = listed;
         std::sort(sorted.begin(), sorted.end());
@@ -72,7 +100,7 @@
     };
     for (const auto& [after, created, order] : steps) {
         SCOPED_TRACE(std::string("after '") + after + "'");
-        EXPECT_EQ(m_list.insertAfter(after, {{"Value", "v"}}), std::optional<std::string>(created));
+        ASSERT_NO_FATAL_FAILURE(insertItem(after, created));
         expectConsistent(order);
     }
 
@@ -84,7 +112,10 @@
     }
     makeItem("0009", "0005", "0042");  // a follower that is gone
     EXPECT_FALSE(m_list.insertAfter("0009", {}));
+    EXPECT_FALSE(m_list.insertAfter("0009", fieldsOf("0010")));
     EXPECT_EQ(text("0009", "Next"), "0042");
+    EXPECT_EQ(text("0009", "Value"), "<missing>") << "the refused fields went to the after-item";
+    EXPECT_FALSE(registry.keyExists(path("0010"))) << "the refused item left its key behind";
 }
 
 TEST_F(LinkedListTest, RemovalsAndMovesRelinkTheNeighbours)
@@ -112,8 +143,51 @@
         SCOPED_TRACE(std::string(item) + (after ? std::string(" after '") + after + "'" : " removed"));
         rebuild(count);
         EXPECT_EQ(after ? m_list.moveAfter(item, after) : m_list.remove(item), ok);
+        if (!after && ok) {
+            EXPECT_FALSE(registry.keyExists(path(item)));
+            EXPECT_FALSE(registry.keyExists(path(std::string(item) + "\\" + kPart)));
+        }
         expectConsistent(order);
     }
+}
+
+TEST_F(LinkedListTest, ANumberUsedAgainBringsNothingOfTheRemovedItem)
+{
+    rebuild(3);
+    ASSERT_TRUE(m_list.remove("0001"));
+    ASSERT_NO_FATAL_FAILURE(insertItem("0002", "0004"));  // the gap at 0001 is not filled
+    expectConsistent({"0002", "0004", "0003"});
+
+    // With 0004 gone, 0003 is the largest number again and the next item is another 0004.
+    ASSERT_TRUE(m_list.remove("0004"));
+    EXPECT_EQ(m_list.insertAfter("", {{"Text", "новый"}}), std::optional<std::string>("0004"));
+    EXPECT_EQ(m_list.items(), (Names{"0004", "0002", "0003"}));
+    EXPECT_EQ(text("0004", "Text"), "новый");
+    EXPECT_EQ(text("0004", "Value"), "<missing>") << "a field of the removed item came back";
+    EXPECT_TRUE(store.subKeys(kList + "\\0004").empty()) << "a sub-key of the removed item came back";
+    expectOwnContent("0002");
+    expectOwnContent("0003");
+}
+
+TEST_F(LinkedListTest, AListInsideAnItemStaysWithTheItem)
+{
+    rebuild(3);
+    // The inner items have the same names as items of the outer list.
+    LinkedList inner{store, kList + "\\0002\\" + kPart};
+    ASSERT_TRUE(inner.insertAfter("", fieldsOf("0001")));
+    ASSERT_TRUE(inner.insertAfter("", fieldsOf("0002")));
+
+    EXPECT_TRUE(m_list.moveAfter("0002", ""));
+    expectConsistent({"0002", "0001", "0003"});
+    EXPECT_EQ(inner.items(), (Names{"0002", "0001"}));
+
+    EXPECT_TRUE(inner.moveAfter("0001", ""));
+    EXPECT_EQ(inner.items(), (Names{"0001", "0002"}));
+    expectConsistent({"0002", "0001", "0003"});
+
+    EXPECT_TRUE(m_list.remove("0002"));
+    expectConsistent({"0001", "0003"});
+    EXPECT_TRUE(inner.items().empty());
 }
 
 TEST_F(LinkedListTest, DamagedLinksEndTheListInsteadOfLooping)
